When a public key or signature text is rejected, the error says too little to act on. A key setting that holds only its key line, a signature cut short on line 2 or on line 4, and a package signed with a different key each give one fixed sentence, without line, size or key id. Whoever prepares a release has to decode the files by hand to find the fault. Please have these errors also say what was found and what was expected, after today's wording. Which keys and signatures are accepted must not change.

The parse function turns two texts into a Parsed, and it has many ways to fail but few sentences for them. The public key is rejected as malformed when its second line is not base64, when it decodes to the wrong length, and when its first two bytes are not "Ed". All three cases return the same text, so the reader of the error cannot tell a broken paste from a wrong kind of key.

The signature side has the same problem in a worse form. The text "the signature is malformed" covers line 2, which carries the signature itself, and also line 4, which carries the global signature. A missing line and a wrong start of line 3 share another sentence, "the signature is not a signature file". The function knows exactly which condition failed, but it throws that knowledge away.

The key id comparison has a related gap. When the ids differ, the error says that the package was signed with another key, but it does not say which one. Both ids are in memory at that point. Somebody who keeps more than one signing key needs exactly these two values to see which of them went into the build.

These errors matter because the inputs are prepared by people and scripts. The updater takes its public key from a configured string that it passes through decode_base64 first, and the manifest code does the same with the signature. The text therefore goes through two layers of base64, and it is easy to wrap the wrong thing, for instance only the key line without its comment line. The failure then surfaces in parse.

I keep every existing sentence as the start of the new text and put the detail after a colon. A caller that shows the error simply shows more, and a search for the old wording still finds it. Code that compares the complete text for equality would notice the difference. I do not expect such code, but it still has to be checked before this goes in.

Most of the detail comes from one place. The three base64 lines all need the same two checks, decoding and exact length, so a helper named decode_line does both and returns only the detail, such as "line 4: 63 bytes instead of 64". The caller puts its own sentence in front. The helper takes the line number counted from 1, as an editor shows it, and subtracts 1 for the index. Adding the detail inside decode_base64 would be wrong, because that function is also used for whole texts that have no line number.

The second structural change is a small Block type for what the key line and the signature line have in common: two algorithm bytes, the 8-byte key id, and then the payload. Today the offsets 2 and 2 + kKeyIdBytes are written out wherever a part is needed. The new errors need the algorithm and the id as values to print, which would add more copies of that arithmetic. With algorithm(), key_id() and payload(), the offsets stand in one type, and the id comparison reads as what it is.

Block keeps the decoded string and cuts a view from it on each call. Storing the views as members would look simpler, but the object is moved into Parsed and then into a Result, and a view into a string is not safe across a move of that string. The accessors rely on the length check, because substr throws when its start lies beyond the end. Both places that build a Block do so only after decode_line has confirmed the exact length. The members public_key() and bare_signature() keep their names and meaning, so the code that uses them needs no change.

Key ids and algorithm bytes are printed as hexadecimal. The two algorithm bytes of a damaged line can hold any value, including control characters, and these should not end up raw in a message that may be shown in a window. libsodium already offers sodium_bin2hex, so no table of digits is needed. It writes a terminating zero, which is why the helper reserves one character more and drops it afterwards. The bytes appear in the order in which the file stores them. Signing tools may print an id in another order, so the comment on the helper states ours.

Take a key setting that holds only the key line. The present code finds one line, which is below two, and returns "the public key is not a key file". The new code returns "the public key is not a key file: it has 1 of the 2 lines it needs". That points straight at the missing comment line. An empty text reports 0 of the 2 lines in the same way.

Now take a signature text whose fourth line has lost its last four characters. The 64 bytes of the global signature take 88 characters, so 84 remain, and these are valid base64 for 63 bytes. The present code returns "the signature is malformed", which is also what a damaged second line gives. The new code returns "the signature is malformed: line 4: 63 bytes instead of 64". If the same line contained a stray exclamation mark instead, the text would end in "line 4: not valid base64".

What is accepted must stay exactly the same, so I keep the conditions and their order. The key is checked before the signature, the line count before the prefix of line 3, the length before the algorithm, and the algorithm before the key id. Extra lines after the second or fourth are still ignored, since both counts are lower bounds. The combined test for the line count and the prefix becomes two tests only so that each can report its own cause. The count still comes first, which keeps the access to the third line safe.

The id comparison remains a convenience for a clear error, as its comment says, and the proof that the key fits stays with check. I leave the errors of check alone. By then the texts are well formed, and a failed verification has no line or length to report. The message about the crypto library also stays as it is, because it says nothing about either text.

Tests should pin down one case per cause: a key text with a single line, a key line of the wrong length, a signature text with three lines, a third line without the prefix, and a fault on line 2 and on line 4 that now give different errors. A signature made with the stranger key should produce an error that contains both ids, with the signature's id first. It is enough to check that each text begins with the old sentence and contains the detail. The existing cases that accept a good signature guard the other side.

@@ -4,6 +4,8 @@
  * which makes two Ed25519 verifications: one over the message, one over the signature followed by
  * its trusted comment. They differ in where the message comes from: a buffer of the caller, or a
  * file that is mapped or hashed in pieces. The first step that fails ends the work with its error.
+ * When parse rejects a text, the error also says what is wrong with it, so that whoever made the
+ * files can mend them without decoding them by hand.
  */
 #include "updater/signature.h"
 
@@ -20,7 +22,16 @@
 namespace ostrel::updater {
 namespace {
 
+// A key line and a signature line both begin with the algorithm and the id of the key.
+constexpr std::size_t kAlgorithmBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
+constexpr std::size_t kPayloadOffset = kAlgorithmBytes + kKeyIdBytes;
+// The first signs the data itself, the second its hash. A key line always carries the first.
+constexpr std::string_view kPlainAlgorithm = "Ed";
+constexpr std::string_view kPrehashedAlgorithm = "ED";
+// Lines that a file must have at least; any after them are ignored.
+constexpr std::size_t kKeyFileLines = 2;
+constexpr std::size_t kSignatureFileLines = 4;
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 // The views point into `text` and live only as long as it does. A final line break adds no empty
@@ -40,6 +51,15 @@
 
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Hex digits for error texts, in the order in which the file stores the bytes.
+std::string hex(std::string_view s) {
+  // libsodium also writes a final zero, which needs room and is dropped again.
+  std::string out(s.size() * 2 + 1, '\0');
+  sodium_bin2hex(out.data(), out.size(), bytes(s), s.size());
+  out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -65,57 +85,99 @@
 
 namespace {
 
+// A decoded key line or signature line. The views are cut from `raw` on each call, so none is left
+// dangling when the object moves. They need a `raw` whose length decode_line has checked.
+struct Block {
+  std::string raw;  // algorithm, key id, then the public key or the signature
+
+  std::string_view algorithm() const { return std::string_view(raw).substr(0, kAlgorithmBytes); }
+  std::string_view key_id() const {
+    return std::string_view(raw).substr(kAlgorithmBytes, kKeyIdBytes);
+  }
+  std::string_view payload() const { return std::string_view(raw).substr(kPayloadOffset); }
+};
+
+std::string too_few_lines(std::size_t has, std::size_t needs) {
+  return "it has " + std::to_string(has) + " of the " + std::to_string(needs) + " lines it needs";
+}
+
+// Decodes line `number`, counted from 1 as an editor does, which must exist and must give exactly
+// `size` bytes. The error is only the detail; the caller says which file it is about.
+Result<std::string> decode_line(const std::vector<std::string_view>& lines, std::size_t number,
+                                std::size_t size) {
+  const std::string where = "line " + std::to_string(number) + ": ";
+  Result<std::string> data = decode_base64(lines[number - 1]);
+  if (!data) return Err(where + data.error());
+  if (data->size() != size) {
+    return Err(where + std::to_string(data->size()) + " bytes instead of " + std::to_string(size));
+  }
+  return data;
+}
+
+Result<Block> parse_key(std::string_view public_key_file) {
+  const std::vector<std::string_view> lines = lines_of(public_key_file);
+  if (lines.size() < kKeyFileLines) {
+    return Err("the public key is not a key file: " + too_few_lines(lines.size(), kKeyFileLines));
+  }
+  // The exact length, 2 + 8 + 32 = 42 bytes, is what lets the offsets used later go unchecked.
+  Result<std::string> raw = decode_line(lines, 2, kPayloadOffset + crypto_sign_PUBLICKEYBYTES);
+  if (!raw) return Err("the public key is malformed: " + raw.error());
+  Block key{std::move(*raw)};
+  if (key.algorithm() != kPlainAlgorithm) {
+    return Err("the public key is malformed: line 2: algorithm bytes " + hex(key.algorithm()) +
+               " instead of " + hex(kPlainAlgorithm));
+  }
+  return key;
+}
+
 // A signature file's parts, checked against the key that made them.
 struct Parsed {
-  std::string key;        // algorithm, key id, public key
-  std::string signature;  // algorithm, key id, signature
+  Block key;
+  Block signature;
   std::string trusted_comment;
   std::string global;
   bool prehashed = false;
 
-  // The key starts after two algorithm letters and the 8-byte id, at offset 10. This holds only
-  // once parse has checked the length of `key`.
-  const unsigned char* public_key() const { return bytes(key) + 2 + kKeyIdBytes; }
-  std::string_view bare_signature() const {
-    return std::string_view(signature).substr(2 + kKeyIdBytes);
-  }
+  const unsigned char* public_key() const { return bytes(key.payload()); }
+  std::string_view bare_signature() const { return signature.payload(); }
 };
 
 Result<Parsed> parse(std::string_view public_key_file, std::string_view signature_file) {
   if (sodium_init() < 0) return Err("the crypto library cannot start");
   Parsed p;
-  std::vector<std::string_view> key_lines = lines_of(public_key_file);
-  if (key_lines.size() < 2) return Err("the public key is not a key file");
-  Result<std::string> key = decode_base64(key_lines[1]);
-  // The exact length, 2 + 8 + 32 = 42 bytes, is what lets the offsets used later go unchecked.
-  if (!key || key->size() != 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES ||
-      key->compare(0, 2, "Ed") != 0) {
-    return Err("the public key is malformed");
-  }
+  Result<Block> key = parse_key(public_key_file);
+  if (!key) return Err(key.error());
   p.key = std::move(*key);
 
-  std::vector<std::string_view> sig_lines = lines_of(signature_file);
-  if (sig_lines.size() < 4 || !sig_lines[2].starts_with(kTrustedPrefix)) {
-    return Err("the signature is not a signature file");
-  }
-  Result<std::string> sig = decode_base64(sig_lines[1]);
-  if (!sig || sig->size() != 2 + kKeyIdBytes + crypto_sign_BYTES) {
-    return Err("the signature is malformed");
-  }
-  const std::string algorithm = sig->substr(0, 2);
-  if (algorithm != "Ed" && algorithm != "ED") return Err("the signature algorithm is unknown");
+  const std::vector<std::string_view> sig_lines = lines_of(signature_file);
+  if (sig_lines.size() < kSignatureFileLines) {
+    return Err("the signature is not a signature file: " +
+               too_few_lines(sig_lines.size(), kSignatureFileLines));
+  }
+  if (!sig_lines[2].starts_with(kTrustedPrefix)) {
+    return Err("the signature is not a signature file: line 3 does not start with \"" +
+               std::string(kTrustedPrefix) + "\"");
+  }
+  Result<std::string> raw = decode_line(sig_lines, 2, kPayloadOffset + crypto_sign_BYTES);
+  if (!raw) return Err("the signature is malformed: " + raw.error());
+  p.signature = Block{std::move(*raw)};
+  p.prehashed = p.signature.algorithm() == kPrehashedAlgorithm;
+  if (!p.prehashed && p.signature.algorithm() != kPlainAlgorithm) {
+    return Err("the signature algorithm is unknown: line 2: algorithm bytes " +
+               hex(p.signature.algorithm()) + " instead of " + hex(kPlainAlgorithm) + " or " +
+               hex(kPrehashedAlgorithm));
+  }
   // Comparing the ids only gives a clearer error early on; the proof that the key fits comes from
   // the verifications in check.
-  if (sig->compare(2, kKeyIdBytes, p.key, 2, kKeyIdBytes) != 0) {
-    return Err("the package was signed with another key");
-  }
-  p.signature = std::move(*sig);
-  p.prehashed = algorithm == "ED";
+  if (p.signature.key_id() != p.key.key_id()) {
+    return Err("the package was signed with another key: key id " + hex(p.signature.key_id()) +
+               " instead of " + hex(p.key.key_id()));
+  }
   // The prefix must go, as check appends the bare comment to the signature to rebuild the signed
   // bytes.
   p.trusted_comment = std::string(sig_lines[2].substr(kTrustedPrefix.size()));
-  Result<std::string> global = decode_base64(sig_lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) return Err("the signature is malformed");
+  Result<std::string> global = decode_line(sig_lines, 4, crypto_sign_BYTES);
+  if (!global) return Err("the signature is malformed: " + global.error());
   p.global = std::move(*global);
   return p;
 }
